The overlay camera test covers only the moment when the scene has started and the overlay camera exists. Nothing pins what the renderer service reports before the component's Start has run, or after the overlay camera's object is destroyed, although its interface documents both states. Please cover both, including that switching the overlay on or off does nothing when there is no camera. The setup should be shared between the overlay cases, and if the component's camera field is not found by name, the test should say so directly. Existing expectations stay as they are.

The registration test creates a camera, gives it a culling mask, places an OverlayCamera component on a second object, fills in its _overlayCamera field through SceneReference and then runs a frame. Every expectation in it comes after that frame, while the camera is alive. That is the middle of the service's life. The two ends, before registration and after the camera is gone, are not exercised by this test.

Both ends are documented behaviour. IOverlayRendererService says that the service is empty and without a camera until the OverlayCamera component fills it at scene start, that OverlayCamera() is null when none is registered or when it has been destroyed, and that SetOverlayCameraState does nothing when there is none. The real service keeps the camera in an engine::Ref, whose Get() returns null after destruction but whose arrow operator throws MissingReferenceError. An implementation of the state switch that forgot the check would therefore throw, and this test would not notice.

New cases need the same setup as the existing one: two objects, a mask, a component and the field reference. Copying those lines twice more would bury the few lines that differ. I move the setup into the fixture as AddOverlayCamera, which takes the layer mask as its one option and returns the camera. It does not run a frame, because the time before Start is exactly what one of the new cases examines. The caller decides when to step.

I consider resolving the service and calling SetOverlayCamera on it directly, which needs no component at all. That would be shorter, but it would skip the question of when the component registers the camera, and that is half of what I want to pin. Going through the component keeps the new cases on the same path as the existing registration test.

SceneReference has a weakness that matters more once several tests lean on it. Visit assigns the camera only when the name matches, and otherwise passes over the field in silence. If _overlayCamera were renamed in the component, the reference would stay empty and the failure would appear later, at the expectation on the registered camera, with no hint of the cause. I let the visitor remember whether it has assigned anything, and the shared setup expects that it has, with a message naming the field. I use EXPECT_TRUE there because the setup returns a reference, and the ASSERT macros only work in functions returning void.

The first new case uses a mask with only bit 5 set. Before any frame, OverlayCamera() is null and OverlayLayers() is empty. The case then calls SetOverlayCameraState(false) and expects the new camera to remain enabled. I choose false on purpose: a camera starts enabled, so passing true would leave the same result whether or not the call reached it. After one frame the service returns that camera, the camera is off and the layers are exactly 5. The component cannot register the camera any earlier, since the reference is filled only after InstantiateComponent has returned, and Start waits for the next frame.

The second new case starts from the registered state, again with layer 5, and destroys the camera's object. Destruction is deferred to the end of the frame, so the case steps one frame before looking. The service then gives a null camera, and SetOverlayCameraState(true) must not throw. The layer list still holds 5, because the layers are a plain vector in the service and are not tied to the camera's lifetime. I pin this because a reader could easily assume that the two vanish together. The registration is asserted first with ASSERT_EQ, so that a null camera at the end cannot come from a registration that never happened.

For the existing test, the mask of bits 9, 3 and 31 goes through the shared setup and must still give the layers 3, 9 and 31 in rising order. The main camera's field of view is still set to 42 before the overlay camera is created, and the frame still follows the setup, so the sequence the component sees is the same. The comment on the bit order stays with the mask, and the comment on filling the reference before the first frame moves with the line it explains.

The comment at the top of the file speaks of both tests, which is no longer true with four of them. I reword it to mention the states before registration and after destruction, while keeping the explanation of how components are built and frames are stepped.

I do not add a case with two OverlayCamera components. What happens then depends on how the component's Start treats a camera that is already registered, and I have no documented promise to rest an expectation on. The new cases keep to what the service interface and engine::Ref state. The one thing still to be checked when the tests run is that the implementation of SetOverlayCameraState honours its documented behaviour for a destroyed camera as well as for one that was never set, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay camera's registration with the real renderer service, and that a LookAtCamera
- * object follows the camera's rotation until it is destroyed. Both tests build their components
- * through the test scene's container, then step frames to let Start and the updates run.
+ * object follows the camera's rotation until it is destroyed. The overlay cases also cover the
+ * service before a camera is registered and after that camera is destroyed. The tests build their
+ * components through the test scene's container, then step frames to let Start and the updates run.
  */
 #include "game/Player/CameraRelated/OverlayCamera.h"
 
@@ -32,13 +33,17 @@
     void Visit(std::string_view name, const engine::FieldType&, void* value) override {
         if (name == _name) {
             *static_cast<engine::Ref<engine::Camera>*>(value) = _camera;
+            _assigned = true;
         }
     }
+    // False while no visited field had the name, in which case nothing was set.
+    bool Assigned() const { return _assigned; }
 
 private:
     // A view, not a copy: the text must outlive the visitor, as a string literal does.
     std::string_view _name;
     engine::Camera* _camera;
+    bool _assigned = false;
 };
 
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
@@ -52,21 +57,29 @@
 protected:
     Services::OverlayRendererService& Renderer() { return scene.Get<Services::OverlayRendererService>(); }
 
+    // A camera drawing `layers`, and an OverlayCamera component on another object that refers to
+    // it. No frame is run here, so the component's Start is still to come.
+    engine::Camera& AddOverlayCamera(engine::LayerMask layers) {
+        engine::GameObject& object = engine::GameObject::Create("OverlayCamera");
+        engine::Camera& overlay = object.AddComponent<engine::Camera>();
+        overlay.SetCullingMask(layers);
+        engine::GameObject& holder = engine::GameObject::Create("OverlayCameraHolder");
+        OverlayCamera& component = scene.container->InstantiateComponent<OverlayCamera>(holder);
+        SceneReference reference("_overlayCamera", overlay);
+        // The reference goes in before the first frame, because Start reads it only once.
+        component.Fields(reference);
+        EXPECT_TRUE(reference.Assigned()) << "OverlayCamera has no field named _overlayCamera";
+        return overlay;
+    }
+
     CameraTestScene scene;
 };
 
 TEST_F(OverlayCameraTest, AtSceneStartTheOverlayCameraIsRegisteredOffWithItsLayersAndTheMainFieldOfView) {
     scene.camera->SetFieldOfView(42.0f);
-    engine::GameObject& object = engine::GameObject::Create("OverlayCamera");
-    engine::Camera& overlay = object.AddComponent<engine::Camera>();
     // Bits are set out of order on purpose of the check below, which expects the layers in
     // ascending order: 3, 9, 31.
-    overlay.SetCullingMask(engine::LayerMask((1u << 9) | (1u << 3) | (1u << 31)));
-    engine::GameObject& holder = engine::GameObject::Create("OverlayCameraHolder");
-    OverlayCamera& component = scene.container->InstantiateComponent<OverlayCamera>(holder);
-    SceneReference reference("_overlayCamera", overlay);
-    // The reference goes in before the first frame, because Start reads it only once.
-    component.Fields(reference);
+    engine::Camera& overlay = AddOverlayCamera(engine::LayerMask((1u << 9) | (1u << 3) | (1u << 31)));
     scene.Frame();
 
     EXPECT_EQ(Renderer().OverlayCamera(), &overlay);
@@ -82,6 +95,33 @@
     // A second call adds to the list without removing duplicates, so layer 3 appears twice.
     Renderer().SetOverlayLayer(engine::LayerMask(1u << 3));
     EXPECT_EQ(Renderer().OverlayLayers(), (std::vector<int>{3, 9, 31, 3})) << "appended again";
+}
+
+TEST_F(OverlayCameraTest, BeforeStartTheRendererHasNoCameraAndNoLayers) {
+    engine::Camera& overlay = AddOverlayCamera(engine::LayerMask(1u << 5));
+    EXPECT_EQ(Renderer().OverlayCamera(), nullptr);
+    EXPECT_TRUE(Renderer().OverlayLayers().empty());
+    // Switching off, not on: the camera starts enabled, so only this would show a call reaching it.
+    Renderer().SetOverlayCameraState(false);
+    EXPECT_TRUE(overlay.Enabled());
+
+    scene.Frame();
+    EXPECT_EQ(Renderer().OverlayCamera(), &overlay);
+    EXPECT_FALSE(overlay.Enabled());
+    EXPECT_EQ(Renderer().OverlayLayers(), (std::vector<int>{5}));
+}
+
+TEST_F(OverlayCameraTest, ADestroyedOverlayCameraReadsAsNoneWhileItsLayersStay) {
+    engine::Camera& overlay = AddOverlayCamera(engine::LayerMask(1u << 5));
+    scene.Frame();
+    ASSERT_EQ(Renderer().OverlayCamera(), &overlay);
+
+    engine::Object::Destroy(overlay.GetGameObject());
+    // The destruction takes effect at the end of this frame; `overlay` is not used after it.
+    scene.Frame();
+    EXPECT_EQ(Renderer().OverlayCamera(), nullptr);
+    EXPECT_NO_THROW(Renderer().SetOverlayCameraState(true));
+    EXPECT_EQ(Renderer().OverlayLayers(), (std::vector<int>{5}));
 }
 
 TEST_F(OverlayCameraTest, ABillboardTurnsWithTheCameraEveryFrame) {
